The monitoring questions take a subcooler flag, and the low and high temperature types honour it by asking the suction group's own alarms. The any-temperature type and the monitoring screen's any-alarm row ignore the flag and look at the case's temperature alarms. A subcooler with an alarm set up can therefore be reported as having none, or can borrow a case's alarm.

With the flag set, both should answer from the subcooler's high and low temperature alarms, and the row should still count the circuit's defrost and on/off input alarms. The check for showing an alarm should follow. Answers for cases must not change.

I start from `Monitor_alarm_configured`, which receives `g`, `c`, `k`, a `subcooler` flag and a `type`. For `MONITOR_LO_TEMP` and `MONITOR_HI_TEMP` the flag matters: when it equals 1, the slot number comes from `almr_lo_subcool_temp` or `almr_hi_subcool_temp`, indexed by `g` alone. Otherwise it comes from the matching case parameter, indexed by group, circuit and case.

Two other places in the same function ask about temperature alarms and never look at the flag. `MONITOR_ANY_TEMP` loops over the four case parameters and returns true as soon as one of them differs from `NO_CONFIG`. The any-alarm row loops over the same four parameters with `Enabled`, then over `almr_mon_defr` and `almr_mon_oi` for the circuit. In both places a subcooler question is answered as though the caller had asked about the case.

The header describes the flag as asking the subcooler of `g` for the temperature types, and it describes `MONITOR_ANY_TEMP` as any temperature alarm set up, enabled or not. A caller who relies on that description expects the any-temperature type to respect the flag, so I treat this as support that is missing for subcoolers and not as a new meaning of the flag.

Take group 2, circuit 7, case 3 with `subcooler` 1 and type `MONITOR_ANY_TEMP`. Suppose `almr_hi_subcool_temp` for group 2 holds slot 41 and the four case parameters all hold 65535, which is `NO_CONFIG`. The present loop sees 65535 four times and returns false. With the new lines, the first slot read is 41, it passes `Assigned`, and the answer is true.

The opposite mistake is just as easy to produce. If the case's `almr_hi_case_temp` holds 12 and both subcooler parameters of group 2 hold 65535, the present loop finds 12 and returns true, although the subcooler has nothing assigned. The new lines read only the group's two slots, find both unassigned, and return false. With the flag at 0, the same data still gives true, because the case's slot 12 is read first as before.

The two places differ in what they ask of a slot. The any-temperature type accepts a slot that is merely assigned, while the any-alarm row needs an enabled one. I want one description of which slots belong to the monitored object, so `Any_temp_slot` takes the test as a function pointer. The row passes `Enabled`, and the any-temperature type passes the small new `Assigned`, which makes the same comparison with `NO_CONFIG` that the loop makes today. A disabled but assigned subcooler alarm therefore counts for `MONITOR_ANY_TEMP` and does not count on the row, just as it is for a case.

The simplest alternative is a subcooler branch with its own loop in each of the two places. That would leave the choice between group and case written out in four places, counting the two single types, and this scattering is probably how the two loops came to miss the flag. I prefer to put the choice into `Temp_slot`, which takes the case parameter and the subcooler parameter of one alarm and reads the right one. The low and high types then use it too, with unchanged results, and the literal 1 becomes `SUBCOOLER_OF_GROUP`.

The other alternative is a table with one row per alarm type. It would have to record whether an alarm is per case or per circuit, whether a subcooler has a counterpart, and whether the any-alarm row counts it. For two alarms with a counterpart that is more machinery than the need justifies, and the switch stays readable without it.

The dual alarms need a decision. The function knows no subcooler parameter for them, so `Any_temp_slot` stops after the high and low slots when the flag is set. I leave the single types `MONITOR_LO_DUAL` and `MONITOR_HI_DUAL` reading the case's parameters whatever the flag says. A caller who names a dual alarm asks for something that only a case has here, and changing that answer is a separate question.

On the any-alarm row I keep the loop over `almr_mon_defr` and `almr_mon_oi` for a subcooler as well. Those two alarms are stored per circuit, and the caller still passes a circuit, so they describe the same monitored position in both cases. Only the case's four temperature slots are replaced by the group's two. If slot 41 is enabled and everything else is unassigned, the row answers false today for a subcooler and true afterwards.

The range check at the top stays in force for subcooler questions, even though the group's slots need neither circuit nor case. The row still reads circuit parameters, so a valid circuit is needed there anyway, and relaxing the check for some types would change what an invalid call gets. A caller that passes valid indexes today sees no difference on this point.

`Monitor_alarm_shown` passes its `subcooler` and `type` straight to `Monitor_alarm_configured`, so its answers change in the same situations without new logic. It also requires that `Alarm_log_find_active` finds no active `ALARM_HI_CASE_TEMP` for the case, and that search does not depend on the flag. I keep it and say so in a comment, because the header documents this condition in terms of the case and a reader could otherwise assume that the flag reaches the log search.

For cases, the order of reads is the same as in the present loops: high, low, high dual, low dual, stopping at the first slot that passes. The range tests inside `Enabled` are untouched, so a slot number outside its limits still counts as not enabled. I assume that an unassigned subcooler slot reads as `NO_CONFIG` like a case slot. The low and high types already hand these parameters to `Enabled`, which tests for that value, so this is probably right, but it is worth checking against the parameter definitions.

A test should set the group's slots and the case's slots to opposite states and ask `MONITOR_ANY_TEMP` with the flag at 0 and at 1, so that reading the wrong set gives the wrong answer. It should include a subcooler slot that is assigned but disabled, which must count for the any-temperature type and not on the row. For the row, it should focus a field whose ordinal is `MONITOR_ANY_ALARM_ROW` outside a web request, and confirm that a circuit's defrost alarm alone still gives true for a subcooler. One more case should check that an enabled dual alarm of the case does not make either any-question true when the flag is 1.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the alarms of a monitored case are configured, inhibited or to be shown, and
  * turns an alarm log entry into the address of the point it concerns. The case questions read
- * alarm slot numbers from the database and then test the slot's enable flag; the check for showing
+ * alarm slot numbers from the database, for the high and low temperature of a subcooler those of
+ * its suction group, and then test the slot's enable flag; the check for showing
  * an alarm builds on the one for configuration. The address text starts from the entry's alarm
  * definition, whose condition and class select how the two logged arguments are read. Results also
  * depend on shared state: the current screen field outside web requests, and the alarm language,
@@ -27,6 +28,9 @@
 namespace {
 // Stored in place of an alarm slot number when no alarm is assigned.
 constexpr int32_t NO_CONFIG = 0xFFFF;
+// The subcooler flag's value that asks for the subcooler of the suction group; every other value
+// asks for the case.
+constexpr int32_t SUBCOOLER_OF_GROUP = 1;
 constexpr int32_t NOT_INHIBITED_A = 0, NOT_INHIBITED_B = 4;
 constexpr int32_t LEGACY_EXPANSION = 1;
 constexpr int32_t CONDITION_CASE_NODE = 13;
@@ -44,6 +48,35 @@
 bool In_range(int32_t g, int32_t c, int32_t k)
 {
     return g >= 1 && g <= 5 && c >= 1 && c <= 40 && k >= 1 && k <= 15;
+}
+
+// Weaker than Enabled: a slot number is stored, whatever the slot's enable flag says.
+bool Assigned(int32_t index) { return index != NO_CONFIG; }
+
+// The slot number of a temperature alarm that both a case and a subcooler have. A subcooler has
+// one such alarm for the whole group, so circuit and case are not used in its lookup.
+int32_t Temp_slot(int32_t case_pnum, int32_t subcool_pnum, int32_t g, int32_t c, int32_t k, int32_t subcooler)
+{
+    if (subcooler == SUBCOOLER_OF_GROUP)
+        return Db_getval(subcool_pnum, g);
+    return Case_parm(case_pnum, g, c, k);
+}
+
+// Whether any temperature alarm slot of the case, or of the group's subcooler, passes the test,
+// which is Enabled or Assigned.
+bool Any_temp_slot(int32_t g, int32_t c, int32_t k, int32_t subcooler, bool (*test)(int32_t))
+{
+    if (test(Temp_slot(almr_hi_case_temp, almr_hi_subcool_temp, g, c, k, subcooler)))
+        return true;
+    if (test(Temp_slot(almr_lo_case_temp, almr_lo_subcool_temp, g, c, k, subcooler)))
+        return true;
+    // The dual alarms exist for cases only; those of the case say nothing about the subcooler.
+    if (subcooler == SUBCOOLER_OF_GROUP)
+        return false;
+    for (int32_t p : {almr_hi_case_dual, almr_lo_case_dual})
+        if (test(Case_parm(p, g, c, k)))
+            return true;
+    return false;
 }
 
 // The alarm language for the life of the guard.
@@ -67,13 +100,14 @@
     if (!In_range(g, c, k))
         return false;
     // On the monitoring screen's any-alarm row (never during a web request, whose answer must not
-    // depend on what the keypad shows) any of the case's alarms counts.
+    // depend on what the keypad shows) any temperature alarm of the case or subcooler counts, and
+    // so do the circuit's alarms.
     if (!in_xml_request && global_v_fld && global_v_fld->ordinal == MONITOR_ANY_ALARM_ROW) {
-        // The requested type is ignored on this row. The four temperature alarms are stored per
-        // case, the two read after them per circuit.
-        for (int32_t p : {almr_hi_case_temp, almr_lo_case_temp, almr_hi_case_dual, almr_lo_case_dual})
-            if (Enabled(Case_parm(p, g, c, k)))
-                return true;
+        // The requested type is ignored on this row, the subcooler flag is not. The temperature
+        // alarms are stored per case, or per group for a subcooler; the two read after them are
+        // stored per circuit and count for both.
+        if (Any_temp_slot(g, c, k, subcooler, Enabled))
+            return true;
         for (int32_t p : {almr_mon_defr, almr_mon_oi})
             if (Enabled(Circuit_parm(p, g, c)))
                 return true;
@@ -81,11 +115,11 @@
     }
     switch (type) {
     case MONITOR_LO_TEMP:
-        // A subcooler has one alarm for the whole group, so circuit and case are not used in its
-        // lookup.
-        return Enabled(subcooler == 1 ? Db_getval(almr_lo_subcool_temp, g) : Case_parm(almr_lo_case_temp, g, c, k));
+        return Enabled(Temp_slot(almr_lo_case_temp, almr_lo_subcool_temp, g, c, k, subcooler));
     case MONITOR_HI_TEMP:
-        return Enabled(subcooler == 1 ? Db_getval(almr_hi_subcool_temp, g) : Case_parm(almr_hi_case_temp, g, c, k));
+        return Enabled(Temp_slot(almr_hi_case_temp, almr_hi_subcool_temp, g, c, k, subcooler));
+    // The dual alarms have no counterpart at a subcooler: these two types read the case's slots
+    // whatever the subcooler flag says.
     case MONITOR_LO_DUAL: return Enabled(Case_parm(almr_lo_case_dual, g, c, k));
     case MONITOR_HI_DUAL: return Enabled(Case_parm(almr_hi_case_dual, g, c, k));
     case MONITOR_DOOR_OPEN: return Enabled(Case_parm(almr_box_door_open, g, c, k));
@@ -94,11 +128,8 @@
     case MONITOR_ON_OFF_INPUT: return Enabled(Circuit_parm(almr_mon_oi, g, c));
     case MONITOR_ANY_TEMP:
         // Unlike the other types, this one asks only whether a slot is assigned, so an alarm that
-        // is assigned but disabled counts too.
-        for (int32_t p : {almr_hi_case_temp, almr_lo_case_temp, almr_hi_case_dual, almr_lo_case_dual})
-            if (Case_parm(p, g, c, k) != NO_CONFIG)
-                return true;
-        return false;
+        // is assigned but disabled counts too, for a case and for a subcooler alike.
+        return Any_temp_slot(g, c, k, subcooler, Assigned);
     default: return false;
     }
 }
@@ -117,6 +148,8 @@
     if (Circuit_parm(rfct_clean_oi_active, g, c) != 0 || Circuit_parm(rfct_mon_pt_alrm_inhibit, g, c) != 0 ||
         Circuit_parm(rfct_algo_status, g, c) != 0)
         return false;
+    // The subcooler flag selects the alarms only in the question for configuration. The log search
+    // stays with the case, so an active high case temperature alarm hides a subcooler's alarm too.
     return Monitor_alarm_configured(g, c, k, subcooler, type) &&
            !Alarm_log_find_active(ALARM_HI_CASE_TEMP, g, c, k);
 }
